For times very far from the present, GetAsSystemTime reports success with a wrong wYear, because the year is cut to 16 bits, and GetYear can overflow int. Both should treat a year their result cannot hold as a failed conversion, so callers never get a made-up year.

GetAsSystemTime treats GetLocalTm as the sole source of failure. Once that call succeeds, it stores `(WORD)(t.tm_year + 1900)` and carries on. But tm_year is an int and wYear is an unsigned 16-bit WORD, so the cast silently wraps a year below 0 or above 65535. GetYear has the same weakness at a far larger scale: Field adds its offset to the int without checking that the sum fits, and for a tm_year near INT_MAX that is signed overflow. Since m_time is a 64-bit count of seconds, a value in the wrong unit can easily land far outside the usual range.

Take a count of 10000000000000 seconds, which falls in the year 318857. Assuming the runtime converts it, which a 64-bit localtime probably does, GetAsSystemTime now returns true with wYear 56713. A count of -100000000000 falls in year -1199 and comes back as 64337. With the range check both calls return false. In Field, a tm_year of 2147483647 plus 1900 typically wraps to -2147481749 today, and it will give 0 instead.

I reuse the failure results that these functions already have, false and 0, rather than clamping the year. A clamped year combined with the real month and day would still be a date that m_time does not represent. I compare tm_year against limits that already have 1900 subtracted, so the check itself cannot overflow. In Field the offsets are 0, 1 and 1900, so `INT_MAX - offset` is safe, and INT_MAX calls for `<climits>`. The check in GetAsSystemTime belongs before the first assignment, because the comment there promises that st is left untouched on failure.

I keep years 0 and 65535 valid, since a WORD can hold both, and I do not impose a narrower calendar range that might reject times accepted today. GetYear still returns 318857 for the first example, because an int holds it. A test should pin down that GetAsSystemTime returns false for both counts and leaves a prefilled SYSTEMTIME unchanged, and that an ordinary date still fills every field. The GetYear limit needs a count whose tm_year lies within 1900 of INT_MAX, so it is worth checking first that the runtime converts such a time.

@@ -6,6 +6,7 @@
  */
 #include <tzbase/CTime.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -57,7 +58,12 @@
 static int Field(const CTime& time, int tm::*field, int offset) {
     struct tm t;
     // The offset is added only on success, so a failed year lookup gives 0 and not 1900.
-    return time.GetLocalTm(&t) ? t.*field + offset : 0;
+    if (!time.GetLocalTm(&t)) return 0;
+    const int value = t.*field;
+    // tm_year may lie so close to INT_MAX that adding 1900 would overflow; that counts as a failed
+    // conversion too. Offsets are never negative.
+    if (value > INT_MAX - offset) return 0;
+    return value + offset;
 }
 
 int CTime::GetYear() const {
@@ -88,6 +94,10 @@
     struct tm t;
     // On failure st is left untouched.
     if (!GetLocalTm(&t)) return false;
+    // wYear is an unsigned 16-bit field: a year outside 0..65535 would wrap to an unrelated one.
+    const int minTmYear = -1900;
+    const int maxTmYear = 0xFFFF - 1900;
+    if (t.tm_year < minTmYear || t.tm_year > maxTmYear) return false;
     st.wYear = (WORD)(t.tm_year + 1900);
     st.wMonth = (WORD)(t.tm_mon + 1);
     st.wDayOfWeek = (WORD)t.tm_wday;
